The colour tests leave several documented rules of the helpers unpinned. An unreadable middle or last pair in a "#rrggbb" text is not tested, and neither is a four-digit text. No check confirms that formatted colours read back unchanged. The numeric reader lacks cases just past its upper limit and for trailing junk. L*a*b* values are checked too narrowly to catch a wrong transfer curve, and the CIE94 hue weight has no exact expected value. Please cover these rules, keeping all existing expectations, so that a regression in the comic views or icon code's colour handling fails here first.

The helpers make more promises than the tests check. `GetColorRgbFromHex` is documented to read "#rrggbb" so that each two-digit part that cannot be read stays 0, independently of the other parts. The present checks break that rule only at the front, with "#zz8FF9", and by truncation, with "#5b8". A reader that gave up at the first bad pair after a good one and returned 91, 0, 0 for "#5bzzf9" would still pass both.

I want that rule as a table, because the same comparison repeats with a different text and colour. The four existing expectations move into it with their values intact, joined by "#5bzzf9" giving 91, 0, 249, "#5b8fzz" giving 91, 143, 0 and the four-digit "#5b8f", also giving 91, 143, 0. The table becomes its own test, since pair-by-pair reading is a different contract from the whole-number reading of `Color16ToRGB`. `SCOPED_TRACE` names the failing text, just as it does in the existing loop.

The two readers disagree on short texts, and that deserves to be explicit. `GetColorRgbFromHex("#5b8")` is 91, 0, 0, because 5b is a full pair and the lone 8 is not. `Color16ToRGB("#5b8")` reads one number, 1464, so R is 0, G is 5 and B is 184. Without a case for the second result, someone could unify the readers and silently change what one of them returns. The text "#1000000" adds the other half of the same idea: R is whatever remains after the shift by 16, so it is 256 and is not clamped.

The limits of `Color16ToRGB` need sharper cases too. "7FFFFFFF" is accepted, but the nearest rejected number is "#FFFFFFFF", which lies far beyond the limit. "80000000" is exactly one past the largest 32-bit signed value, so it catches an unsigned parse or an off-by-one bound. "5B8FFG" starts as a valid number and ends in a character that is not hexadecimal. It must give an error and zeros, not the prefix that was readable. I leave the most negative value out, since the upper bound is what these cases are about.

For `GetColorHexFromRgb` the existing strings cover zeros and clamping, and I keep them as they are. What I add is the link between the functions: 1, 2, 3 and 255, 128, 0 are formatted and then read back by both readers. The first colour needs a leading zero in every pair, and its three distinct channels expose a swapped order. The second covers the top of the range and a middle value. Out-of-range inputs do not belong in this loop, because clamping means they cannot come back unchanged.

The L*a*b* expectations around red use only channels of 0 and 255, and the sRGB transfer curve maps those ends to 0 and 1 whatever its shape in between. Pure green, at about 87.74, -86.18, 83.18, checks another column of the matrix and a negative A. Mid grey checks the curve itself: 128 is about 0.216 in linear light, which gives an L of about 53.59, whereas skipping the linearisation would give roughly 76. I keep the 0.05 tolerance already used for red, which allows for the rounding of the four-digit matrix.

The exact CIE94 check that exists compares chroma 20 with chroma 10 at the same hue, so its hue gap is zero and the 0.015 constant has no influence. Comparing 20, 0 with -20, 0 turns that around: both chromas are 20, the hue gap is 40, and the result is 40 / 1.3, about 30.77. Using opposite hues keeps the arithmetic free of irrational square roots, so the expected value is readable in the test.

Two more differences complete the formula. Swapping the existing pair makes the first chroma 10, so the result becomes 10 / 1.45 where the original order gives 10 / 1.9. That pins the asymmetry directly, so a change to a symmetric mean of the two chromas would fail. A neutral first colour has chroma 0, which makes both weights 1. A lightness gap of 12 and a chroma gap of 5 then combine to 13, which proves that the terms are added as squares. The helpers themselves need no change, because each expectation follows from their documented behaviour.

@@ -18,6 +18,10 @@
         {"#0", true, {0, 0, 0}},
         {"7FFFFFFF", true, {32767, 255, 255}},
         {"-1", true, {-1, 255, 255}},
+        {"#5b8", true, {0, 5, 184}}, // one number, not digit pairs
+        {"#1000000", true, {256, 0, 0}},
+        {"80000000", false, {}}, // one past the largest
+        {"5B8FFG", false, {}},
         {"#FFFFFFFF", false, {}}, // does not fit in 32 signed bits
         {"##5B8FF9", false, {}},
         {"zz", false, {}},
@@ -31,14 +35,37 @@
         EXPECT_EQ(rgb.Ok(), c.ok);
         EXPECT_EQ(rgb.value, c.rgb);
     }
+}
 
-    EXPECT_EQ(GetColorRgbFromHex("#5b8ff9"), (RgbColor{91, 143, 249}));
-    EXPECT_EQ(GetColorRgbFromHex("#zz8FF9"), (RgbColor{0, 143, 249}));
-    EXPECT_EQ(GetColorRgbFromHex("#5b8"), (RgbColor{91, 0, 0}));
-    EXPECT_EQ(GetColorRgbFromHex("5b8ff9"), (RgbColor{}));
+TEST(Color, HexPartsAndRoundTrip)
+{
+    struct Case {
+        const char* text;
+        RgbColor rgb;
+    };
+    const Case cases[] = {
+        {"#5b8ff9", {91, 143, 249}},
+        {"#zz8FF9", {0, 143, 249}},
+        {"#5bzzf9", {91, 0, 249}},
+        {"#5b8fzz", {91, 143, 0}},
+        {"#5b8f", {91, 143, 0}},
+        {"#5b8", {91, 0, 0}},
+        {"5b8ff9", {}}, // the "#" is required here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GetColorRgbFromHex(c.text), c.rgb);
+    }
+
     EXPECT_EQ(GetColorHexFromRgb(91, 143, 249), "#5b8ff9");
     EXPECT_EQ(GetColorHexFromRgb(0, 0, 0), "#000000");
     EXPECT_EQ(GetColorHexFromRgb(300, -4, 15), "#ff000f");
+    for (const RgbColor& rgb : {RgbColor{1, 2, 3}, RgbColor{255, 128, 0}}) {
+        const std::string text = GetColorHexFromRgb(rgb.R, rgb.G, rgb.B);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GetColorRgbFromHex(text), rgb);
+        EXPECT_EQ(Color16ToRGB(text).value, rgb);
+    }
 }
 
 TEST(Color, LabAndCie94Difference)
@@ -55,6 +82,13 @@
     EXPECT_NEAR(red.L, 53.24, 0.05);
     EXPECT_NEAR(red.A, 80.09, 0.05);
     EXPECT_NEAR(red.B, 67.20, 0.05);
+    const LabColor green = Rgb2lab(0, 255, 0);
+    EXPECT_NEAR(green.L, 87.74, 0.05);
+    EXPECT_NEAR(green.A, -86.18, 0.05);
+    EXPECT_NEAR(green.B, 83.18, 0.05);
+    // Channels of 0 and 255 say nothing about the sRGB transfer curve; mid grey does.
+    const LabColor grey = Rgb2lab(128, 128, 128);
+    EXPECT_NEAR(grey.L, 53.59, 0.05);
 
     // The icon code takes a colour within 3 of white for white.
     const LabColor nearWhite = Rgb2lab(0xFE, 0xFE, 0xFE);
@@ -67,4 +101,10 @@
     // Weights come from the first colour's chroma: the chroma gap of 10 at C1 = 20 counts
     // 10 / (1 + 0.045 * 20).
     EXPECT_NEAR(DeltaE(50, 20, 0, 50, 10, 0), 10.0 / 1.9, 1e-12);
+    // With the colours swapped C1 is 10, so the same gap counts for more.
+    EXPECT_NEAR(DeltaE(50, 10, 0, 50, 20, 0), 10.0 / 1.45, 1e-12);
+    // Opposite hues at equal chroma: the hue gap of 40 counts 40 / (1 + 0.015 * 20).
+    EXPECT_NEAR(DeltaE(50, 20, 0, 50, -20, 0), 40.0 / 1.3, 1e-12);
+    // A neutral first colour makes both weights 1: gaps of 12 and 5 combine to 13.
+    EXPECT_NEAR(DeltaE(50, 0, 0, 38, 3, 4), 13.0, 1e-12);
 }
